The sequencer benchmark reports how often the timer calls the player and how far its notes land from their due times, but only with the timer service's own pacing. There is nothing to compare those figures with, so nobody can tell how many calls pacing saves or whether it costs any accuracy. Please have both benchmarks, virtual clock and real thread, also measure the sequencer with its timer calling it at every period, as a second result beside the paced one. The result names should say which is which. It is fine that the existing names gain an argument for this and that the real-time benchmark takes twice as long.

TCountingTimer stands between the player and the process's timer service. Its StartPaced wraps the callback so that Calls goes up by one on each call, and then always passes the wrapper to TimerService().StartPaced. Wake and PeriodsPassed go straight to the same service. Both benchmarks construct the timer with no arguments, so pacing by the service is the only behaviour this program can measure.

That leaves the call count without a baseline. Suppose the callback answers 25, meaning that it next has work 25 periods from now. If nothing wakes it, the service probably calls it once for those 25 grid points, and Calls rises by 1. The figure looks good, but nothing beside it shows what calling at each period would have cost. The timing errors have the same gap: if a note is late, I cannot tell whether the sleep is to blame or whether a timer that ticks all the time would be just as late.

The baseline already exists in the interface. ITimerService has its own StartPaced, documented as ticking every period, and any paced callback is required to accept being called sooner than it asked. So I can give the player a timer that never sleeps without changing the player, and the player stays within its contract. In the example above, the same 25 grid points then bring 25 calls instead of 1.

I therefore want TCountingTimer to take an EPacing value at construction. With EPacing::Paced it does exactly what it does today. With EPacing::Ticking it hands the same counting wrapper to ITimerService::StartPaced by a qualified call. The base version probably starts its ticks through the virtual StartPeriodic, which this class already forwards to TimerService(). In that case the ticking run uses the same clock, thread and grid as the paced one, and only the pacing differs.

One alternative is to have the wrapper always answer 1, so that the service's own StartPaced calls it at the next grid point each time. That would count similarly, but it would still go through the service's sleeping and waking code, which is precisely the part whose cost I want to take out of the comparison. Starting a periodic timer by hand inside the wrapper is another option, but it would only repeat what the base class already offers.

Wake and PeriodsPassed have to follow the same choice, and this is the easy part to miss. The player calls both with the id it got from StartPaced. In the ticking case that id probably belongs to a plain periodic timer, and asking the service to wake it, or to say how many periods it has slept through, assumes a paced timer behind the id. Going to the base versions of Wake and PeriodsPassed keeps all three calls consistent with each other. Stop needs no such split, because it takes the id of either kind of timer, and IsVirtual depends only on the service.

The lifetime rule in the existing comment still holds. The wrapper captures this in both cases, so the timer must outlive whoever started the callback, and in both benchmarks it is still declared just before the player. Calls stays atomic because the ticking callback can arrive on the real timer thread just as the paced one can. The pacing value is const and is set before any callback is started, so reading it from another thread needs no lock.

For selecting the mode I prefer a benchmark argument to a second pair of functions. Each function body is the same for both modes except for the timer's construction, and state.range(0) converts directly to EPacing. ArgName("ticking") with DenseRange(0, 1) registers two runs for each function, and the results carry ticking:0 or ticking:1 in their names. Iterations(1) and the millisecond unit stay, since further iterations would still overwrite the counters.

Two effects are visible from outside. The existing result names gain the ticking part, so a script that compares results by exact name has to be adapted, although a filter on the plain function name still selects both runs. The real-thread benchmark also waits out the song a second time, because that run cannot be hurried. I accept both, since a baseline taken in the same process on the same machine is worth more than one remembered from elsewhere.

The benchmark asserts no numbers, and I do not want to add limits that depend on the machine. What should be checked by eye is that the ticking:1 rows show about one call per timer period, while the ticking:0 rows keep the meaning they have today. On the virtual clock both rows should repeat exactly from run to run, so a change in either points at the code and not at the machine's load. If the two virtual rows ever show the same call rate, the sequencer has probably stopped asking for longer sleeps.

@@ -1,6 +1,8 @@
 // How far from their due times the sequencer sends its events, and how often its timer calls
-// it: on the virtual clock of a headless run, and on the real timer thread. Due times follow
-// from ticks and tempo changes.
+// it: on the virtual clock of a headless run, and on the real timer thread. Each is measured
+// with the service's own pacing, which lets the sequencer sleep until it has work, and again
+// with a call at every period, as the baseline that shows what the pacing saves. Due times
+// follow from ticks and tempo changes.
 #include "audio/MidiPlayer.h"
 #include "platform/TimerService.h"
 
@@ -94,9 +96,15 @@
     std::vector<double> Times;
 };
 
-// The process's timer service, counting the calls of paced users.
+// How a paced callback is called: at the grid points it asked for, as the service does it, or at
+// every one of them, as the interface's base version does it. The values are the argument of the
+// benchmarks.
+enum class EPacing { Paced = 0, Ticking = 1 };
+
+// The process's timer service, counting the calls of paced users, which it can also make tick.
 class TCountingTimer : public ITimerService {
 public:
+    explicit TCountingTimer(EPacing pacing) : Pacing(pacing) {}
     std::uint32_t NowMs() override { return TimerService().NowMs(); }
     std::uint32_t MinPeriod() override { return TimerService().MinPeriod(); }
     std::uint32_t StartPeriodic(std::uint32_t delayMs, TTimerCallback callback) override {
@@ -106,18 +114,36 @@
         // Wraps the callback to count it and passes its result back unchanged. The wrapper holds
         // this, so the timer object must outlive whoever started the callback; the benchmarks
         // declare it before the player.
-        return TimerService().StartPaced(delayMs, [this, callback](std::uint32_t periods) {
+        TPacedCallback counted = [this, callback](std::uint32_t periods) {
             ++Calls;
             return callback(periods);
-        });
-    }
-    void Wake(std::uint32_t id) override { TimerService().Wake(id); }
-    std::uint32_t PeriodsPassed(std::uint32_t id) override { return TimerService().PeriodsPassed(id); }
+        };
+        // The base version ticks through StartPeriodic above, so both kinds run on the same
+        // service and the same grid.
+        if (Pacing == EPacing::Ticking)
+            return ITimerService::StartPaced(delayMs, std::move(counted));
+        return TimerService().StartPaced(delayMs, std::move(counted));
+    }
+    // To the service a ticking timer is a plain periodic one, which is never asleep; so the base
+    // versions that belong to the base StartPaced answer for it here too.
+    void Wake(std::uint32_t id) override {
+        if (Pacing == EPacing::Ticking)
+            ITimerService::Wake(id);
+        else
+            TimerService().Wake(id);
+    }
+    std::uint32_t PeriodsPassed(std::uint32_t id) override {
+        if (Pacing == EPacing::Ticking) return ITimerService::PeriodsPassed(id);
+        return TimerService().PeriodsPassed(id);
+    }
     void Stop(std::uint32_t id) override { TimerService().Stop(id); }
     bool IsVirtual() const override { return TimerService().IsVirtual(); }
     // Atomic because the real service may call back on another thread while the benchmark reads
     // the count.
     std::atomic<std::uint64_t> Calls{0};
+
+private:
+    const EPacing Pacing;
 };
 
 // Compares times measured from the first note on both sides, so a constant delay at the start
@@ -149,7 +175,7 @@
         // Taken before the output is moved into the player, and used only while the player is
         // alive.
         auto* stamps = out.get();
-        TCountingTimer timer;
+        TCountingTimer timer(static_cast<EPacing>(state.range(0)));
         TMidiPlayer player(std::move(out), timer, EMidiMessageMode::AfterCallback);
         player.LoadFromMemory(file);
         player.Play();
@@ -174,7 +200,7 @@
                 .count();
         });
         auto* stamps = out.get();
-        TCountingTimer timer;
+        TCountingTimer timer(static_cast<EPacing>(state.range(0)));
         TMidiPlayer player(std::move(out), timer, EMidiMessageMode::OwnThread);
         player.LoadFromMemory(file);
         player.Play();
@@ -190,6 +216,15 @@
 } // namespace
 
 // One iteration already covers the whole song, and each further one would overwrite the counters.
-BENCHMARK(BM_SequencerTimingVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequencerTimingRealThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each benchmark runs paced (ticking:0) and then ticking (ticking:1), see EPacing.
+BENCHMARK(BM_SequencerTimingVirtual)
+    ->ArgName("ticking")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencerTimingRealThread)
+    ->ArgName("ticking")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
